When a pixel comparison in the GUI drawing tests fails, the failure gives only counts, at best with one stray pixel's coordinates, so nobody can see what was drawn. Add an option, off by default: when the environment variable GUI_DRAW_IMAGES holds the absolute path of an existing folder, a test that has failed saves, after each comparison, the drawn picture, its reference and a mask of the pixels that differ, as image files named after the test. A picture that cannot be written is reported on stderr. Passing tests write nothing, and the checks and their limits stay as they are.

These tests judge pictures but report numbers. The check on the title line wants more than 100 differing pixels, the stage check wants more than nine tenths of the view, and the stray ink check allows one thousandth of the region. When one of them fails, the two images it compared are vectors in memory, and they are gone once the test ends. Whoever reads the failure has to guess whether a control moved, a texture is missing or the whole view is black.

Two examples show how little is left. If a region has an area of 50000 pixels, the limit for stray ink is 50, so 51 stray pixels fail with the count and the position of the first one, such as 12,7. If the title line differs in only 40 pixels, the failure says that 40 is not greater than 100 and nothing more. With GUI_DRAW_IMAGES set to /tmp/shots, both cases give the same failure text as before, and they also leave three pictures in that folder for the comparison that failed.

I save at the comparisons and not inside Capture. Saving every capture would be less code, but it would write pictures before any check has run, and they could only be numbered by order. At the comparison I know which image is the drawn one, which is the reference and what the pair is about. The files can therefore carry the test's name, a word for the comparison and the role of the picture, for example ending in -texts-drawn.ppm, -texts-reference.ppm and -texts-differing.ppm.

The third picture is the mask, and it is worth its few lines. It uses the same Differs function as the checks, so a white pixel is exactly one that the counts would include, tolerance and all. A viewer's own difference tool would also show deviations that the test ignores. For the stray ink check, a lone white spot in the mask is much easier to find than in two nearly equal screenshots.

The condition for saving is HasFailure, which covers the whole test so far and not only the last comparison. After one failed check, the later comparisons of that test therefore save their pictures too, even if they pass. I accept that, because a wrong stage tends to explain wrong controls, and the extra pictures give context. Tracking a separate result for each comparison would mean rewriting the existing checks, and I want those untouched. A passing test never gets beyond the first condition in SaveIfFailed, so it builds no mask and opens no file.

The format is binary PPM, because it needs no library: a short text header, then three bytes per pixel. The captured images have four bytes per pixel, so the alpha byte is skipped. Their rows run from the bottom, as OpenGL reads them back, while PPM starts with the top row, so the writer walks y downwards from kHeight - 1. A pixel at y 0 in the test lands in the last row of the file. The coordinates in the stray ink message still count from the bottom, which the comment at the top of the tests should say, since people will look for that point in a viewer.

The folder has to be an absolute path. RealGameData works on a temporary copy of the data and remembers an old working directory, so the process probably runs inside that copy while a test draws. A relative folder would then be looked up there, and whatever was saved would be removed together with the copy. I refuse a relative path with a message on stderr that repeats the value, so the person who set it learns why there are no pictures. An empty value counts as not set.

Trouble with writing must not affect the outcome of a test. If the folder does not exist or the disk is full, the result of the checks is still the one that matters, so SavePicture only reports on stderr whether the picture was saved, with its path. It looks at the results of fwrite and fclose as well as fopen, because a full disk may show up only when the buffer is flushed. It does not create the folder, as a mistyped path is better reported than silently created.

Four calls are enough: one after the stage check, one at the end of ExpectInkOnlyInBoxes, one after the title check and one after the check around the window's panel. ExpectInkOnlyInBoxes serves both tests with the single word "controls", and the test name at the front keeps the two sets of files apart. Running the tests again overwrites the files of the earlier run, which suits someone who repeats a failing test until it passes.

I add no check for the option itself. It acts only when a test has failed, so exercising it would need a deliberately failing test. It can be tried by hand by raising the limit of 100 on the title line for a moment: the texts pictures should appear upright, and the mask should show the letters of the title in white. With the variable unset, the same failure should leave no files at all.

@@ -2,6 +2,10 @@
 // OpenGL: every control with a 3D part puts ink inside its box and nowhere
 // else, the texts print over the stage, and an opened window draws inside
 // its panel and leaves the screen around it as it was.
+//
+// With GUI_DRAW_IMAGES set to the absolute path of an existing folder, a test
+// that has failed saves the pictures it compares there, as PPM files. They
+// stand upright: row y of a failure message is row kHeight - 1 - y of a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +197,47 @@
                 if (!stray++) firstX = x, firstY = y;
             }
         EXPECT_LE(stray, region.Area() / 1000) << "ink outside every box, first at " << firstX << "," << firstY;
+        SaveIfFailed("controls", withThem, reference);
+    }
+
+    // Called after the checks of a comparison: when the test has failed by
+    // now and GUI_DRAW_IMAGES names a folder, saves both pictures and a mask
+    // with the differing pixels in white.
+    void SaveIfFailed(const char* comparison, const Image& drawn, const Image& reference) {
+        const char* folder = std::getenv("GUI_DRAW_IMAGES");
+        if (!HasFailure() || !folder || !*folder) return;
+        // The tests run in a temporary folder that is removed afterwards.
+        if (folder[0] != '/') {
+            std::fprintf(stderr, "GUI_DRAW_IMAGES is not an absolute path: %s\n", folder);
+            return;
+        }
+        Image mask(drawn.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Differs(drawn, reference, x, y)) continue;
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                mask[i] = mask[i + 1] = mask[i + 2] = 255;
+            }
+        const std::string base = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + comparison;
+        SavePicture(base + "-drawn.ppm", drawn);
+        SavePicture(base + "-reference.ppm", reference);
+        SavePicture(base + "-differing.ppm", mask);
+    }
+
+    // Writes a picture as a binary PPM, top row first, and says on stderr
+    // whether that worked; the test's result does not depend on it.
+    static void SavePicture(const std::string& path, const Image& rgba) {
+        std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+            }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool saved = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+        if (file && std::fclose(file) != 0) saved = false;
+        std::fprintf(stderr, "%s: %s\n", saved ? "picture saved" : "picture not saved", path.c_str());
     }
 
     test::RealGameData game_;
@@ -206,6 +251,7 @@
     // The stage fills the view.
     const Rect view{0, 0, kWidth - 1, kHeight - 1};
     EXPECT_GT(CountDiffering(stageOnly, bare, view), view.Area() * 9 / 10);
+    SaveIfFailed("stage", stageOnly, bare);
 
     std::vector<control*> boxed = BoxedControls(GUI.currentScreen);
     std::vector<control*> parts;
@@ -228,6 +274,7 @@
     const vertex at = title->AbsolutePosition();
     const Rect titleLine{PixelX(at.x - 0.8f), PixelY(at.y - 0.06f), PixelX(at.x + 0.8f), PixelY(at.y + 0.06f)};
     EXPECT_GT(CountDiffering(everything, stageOnly, titleLine), 100);
+    SaveIfFailed("texts", everything, stageOnly);
 }
 
 TEST_F(GuiOnRealWindow, AnOpenedWindowDrawsInsideItsPanelOnly) {
@@ -249,6 +296,7 @@
         for (int x = 0; x < kWidth; ++x)
             if (!panelRect.Contains(x, y)) outside += Differs(all, screenOnly, x, y);
     EXPECT_LE(outside, kWidth * kHeight / 1000) << "the window drew outside its panel";
+    SaveIfFailed("window", all, screenOnly);
 
     // Over the panel, the window's controls draw inside their boxes.
     std::vector<control*> screenDrawn, withPanel, parts;
